The surface loader tests hardly look at 16-bit destinations. The fixture ignores the fill colour for an R5G6B5 surface and can only read back 32-bit pixels, so the 5-6-5 conversion is judged by a single pixel, and the promised trip back to 32 bits is not made. Let the fixture fill and read R5G6B5 surfaces. Then cover whole 5-6-5 pictures for colour keys, unfiltered padding, source and destination rectangles, format conversion in both directions and copies from block-compressed levels. Existing checks must stay as strict as they are, because two-byte pixels are where offset and pitch mistakes hide.

The fixture is built around four-byte pixels. MakeSurface writes its fill only when the format is D3DFMT_A8R8G8B8, and its comment says outright that the argument is ignored for anything else. Read copies desc.Width * 4 bytes per row into a vector of uint32_t. A test that wants an R5G6B5 destination therefore gets no known starting contents and no usable readback.

The effect shows in MemoryAndSurfaceSourcesConvertFormats. It creates the 5-6-5 surface by hand, locks it by hand and looks at index 1 only. The red, blue and white pixels of the 2x2 picture are never compared, and neither is anything in the second row, which is where a wrong pitch would first show. The comment at the top of that block also announces a trip into 5-6-5 "and back", but no load takes the narrow surface back to 32 bits.

Using the present Read on that surface would be wrong, not merely awkward. For a width of 2 it copies 8 bytes per row, while two 16-bit pixels occupy 4. The result would mix pixels with padding or with the next row, and on the last row it could run past the locked memory. So readback needs the pixel width as an input before any wider 5-6-5 comparison makes sense.

I make the copying loop a template over the pixel type, ReadRows, with Read and Read16 as its two entry points. Read keeps its name, its parameter and its Pixels result, so its callers are unaffected. The alternative is to have Read widen 5-6-5 to A8R8G8B8 itself, but then the test would convert with its own code before comparing, and a bad bit in the stored word could be blurred by that step. Returning the raw uint16_t values keeps the comparison on what the loader actually wrote.

For MakeSurface I keep the signature and treat the fill as a raw pixel in the surface's own format. The byte count is 4 for A8R8G8B8, 2 for R5G6B5 and 0 for the rest, which are still left unfilled. Addressing goes by bytes, y * locked.Pitch + x * bytes, so nothing depends on the pitch being a multiple of the pixel size. Copying the low bytes of fill relies on little-endian order, which the platform types already assume for colours and four-character codes.

As an example, MakeSurface(2, 2, D3DFMT_R5G6B5, 0x1234) skips the fill at present, so the surface holds whatever creation left there. With the new lines each of its four pixels is 0x1234, and a pixel the loader fails to write is recognisable. For an A8R8G8B8 surface with 0xDEADBEEF, all four bytes of the fill are copied and the pixels hold the same value as before.

The expected 5-6-5 values need care, because I do not want the tests to fix a rounding rule that nothing here establishes. I therefore restrict the new pictures to colours whose channels are 0x00 or 0xFF. Truncating and rounding agree on those: 0xFFFF0000 gives 0xF800, 0xFF00FF00 gives 0x07E0 and 0xFFFFFF00 gives 0xFFE0. ToRgb565 can then be three masks and shifts. PurePixels cycles through five such colours with a different offset per row, so neighbouring pixels differ both across and down.

The colour key cases are a good place for a second destination. The header states that the key is compared with each source pixel as A8R8G8B8 and that a match becomes 0x00000000, so the format of the destination must not change which pixels match. With key 0xFF00FF00 on the alpha file, the first pixel becomes 0 while 0x8000FF00 survives and is stored as 0x07E0. A loader that narrowed first and compared afterwards would lose that distinction, since 5-6-5 has no alpha to tell the two greens apart.

The padding test gets the same treatment with a 3x2 picture in a 5x4 surface. Five 16-bit pixels are 10 bytes, which is not a multiple of four, so the pitch is probably larger than the visible row. The filler 0xBEEF has to disappear everywhere: the corner holds the picture, and every other pixel is 0. At present this behaviour is only checked on a 32-bit surface, where the rows are a multiple of four bytes anyway.

In the conversion test I keep the D3DX_DEFAULT load and its check that pixel 1 is 0x07E0. D3DX_DEFAULT includes dithering, so I do not extend that particular comparison to the other pixels. A second load with D3DX_FILTER_NONE carries the full comparison, and the result must equal the four raw values the test began with. The surface now comes from MakeSurface, which uses EXPECT_EQ for the creation result, so I add ASSERT_NE on the pointer to keep a failed creation fatal to the test.

The way back goes into a separate surface filled with 0xDEADBEEF and not into wide, because wide already holds the right answer and would hide a load that did nothing. Its pixels must equal those of wide. The same surface then takes the raw memory again with key 0xFF00FF00. R5G6B5 has no alpha, its pixels read as opaque, and so the green one becomes 0 while the other three stay. This covers the key on a source that is not a file.

Block-compressed levels are decoded only into A8R8G8B8 at present. Copying the same level straight into a 5-6-5 surface exercises another pair of formats at little cost, because that picture consists of pure red, green and blue and the codec is already shown to keep it exactly. I do this before the inner rectangle is overwritten, so the expectation is simply the narrowed p.

Rectangles deserve their own test, since pixel size enters both offsets. The source rectangle starts at (1, 2) in a 6x6 picture and the destination at (3, 1) in a 7x5 surface, both 3x2, so no scaling is involved. Both left edges are odd, which puts them at byte 2 and byte 6 of their rows, and a loader that assumed four-byte steps or alignment would miss them. Destination pixel (3, 1) must be source pixel (1, 2), and everything outside keeps 0x1234.

That test runs for a file, for raw memory and for another surface. I take the source rectangle for raw memory as measured from the pointer passed in, as it is measured from the top left corner in the other two cases. Each pass gets a fresh surface, so one source cannot succeed on the pixels another one left behind. I leave 5-6-5 textures alone, because whether the device offers them in exactly that format still has to be checked, whereas offscreen surfaces of that format are already created here.

@@ -17,47 +17,79 @@
 
 namespace {
 
+// Raw 5-6-5 pixels, rows top-down like Pixels.
+using Pixels16 = std::vector<uint16_t>;
+
+// A picture of colours whose channels are all 0x00 or 0xFF. Such colours fit 5-6-5 exactly, so the
+// expected values do not depend on how a loader rounds. Neighbours differ across and down.
+Pixels PurePixels(int width, int height)
+{
+    const uint32_t colours[5] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFFFF00u};
+    Pixels out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(colours[(x + 2 * y) % 5]);
+    return out;
+}
+
+// Keeps the top bits of each channel and drops alpha; meant for pure colours only.
+Pixels16 ToRgb565(const Pixels& pixels)
+{
+    Pixels16 out;
+    for (uint32_t p : pixels)
+        out.push_back((uint16_t)(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F)));
+    return out;
+}
+
 // Adds surface creation and pixel readback to the device fixture, whose device_ creates the
 // surfaces and textures used here.
 class SurfaceLoaderTest : public tw::test::DeviceFixture {
 protected:
     // The caller owns the returned surface and must release it. System memory lets the tests lock
-    // it directly. Only A8R8G8B8 surfaces receive the fill; for another format the argument is
-    // ignored.
+    // it directly. The fill is a raw pixel in the surface's own format: all 32 bits for A8R8G8B8,
+    // the low 16 for R5G6B5. For another format the argument is ignored.
     IDirect3DSurface9* MakeSurface(UINT width, UINT height, D3DFORMAT format, uint32_t fill)
     {
         IDirect3DSurface9* surface = nullptr;
         EXPECT_EQ(device_->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, &surface, nullptr),
                   D3D_OK);
-        if (surface && format == D3DFMT_A8R8G8B8) {
+        const UINT bytes = format == D3DFMT_A8R8G8B8 ? 4 : format == D3DFMT_R5G6B5 ? 2 : 0;
+        if (surface && bytes) {
             D3DLOCKED_RECT locked;
             surface->LockRect(&locked, nullptr, 0);
-            // Pitch counts bytes, so it is divided by 4 to step through 32-bit pixels; it may be
-            // larger than the visible row.
+            // Pitch counts bytes and may be larger than the visible row, so pixels are addressed
+            // in bytes. The low bytes of the fill come first in memory.
             for (UINT y = 0; y < height; ++y)
                 for (UINT x = 0; x < width; ++x)
-                    static_cast<uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x] = fill;
+                    std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * bytes, &fill, bytes);
             surface->UnlockRect();
         }
         return surface;
     }
 
-    // Works only for 32-bit formats, since it copies Width * 4 bytes per row. Copying row by row
-    // drops any pitch padding, so the result is tightly packed and can be compared with a source
-    // picture directly.
-    static Pixels Read(IDirect3DSurface9* surface)
+    // Pixel must be as wide as one pixel of the surface, since Width * sizeof(Pixel) bytes are
+    // copied per row. Copying row by row drops any pitch padding, so the result is tightly packed
+    // and can be compared with a source picture directly.
+    template <typename Pixel>
+    static std::vector<Pixel> ReadRows(IDirect3DSurface9* surface)
     {
         D3DSURFACE_DESC desc;
         surface->GetDesc(&desc);
         D3DLOCKED_RECT locked;
         EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        Pixels out((size_t)desc.Width * desc.Height);
+        std::vector<Pixel> out((size_t)desc.Width * desc.Height);
         for (UINT y = 0; y < desc.Height; ++y)
             std::memcpy(&out[(size_t)y * desc.Width], static_cast<BYTE*>(locked.pBits) + y * locked.Pitch,
-                        desc.Width * 4);
+                        desc.Width * sizeof(Pixel));
         surface->UnlockRect();
         return out;
     }
+
+    // For 32-bit formats.
+    static Pixels Read(IDirect3DSurface9* surface) { return ReadRows<uint32_t>(surface); }
+
+    // For 16-bit formats; the pixels come back as stored, without widening.
+    static Pixels16 Read16(IDirect3DSurface9* surface) { return ReadRows<uint16_t>(surface); }
 
     // GetSurfaceLevel adds a reference, which is released here once the pixels are copied;
     // otherwise the texture would stay alive after its own release.
@@ -134,6 +166,12 @@
     };
     for (const Case& c : cases) {
         IDirect3DSurface9* surface = MakeSurface(4, 1, D3DFMT_A8R8G8B8, 0x12345678);
+        // The key is compared with the source pixels, so a 5-6-5 destination loses the same ones:
+        // 0x8000FF00 does not match the opaque key although both greens are stored alike here.
+        IDirect3DSurface9* narrow = MakeSurface(4, 1, D3DFMT_R5G6B5, 0x1234);
+        ASSERT_EQ(LoadFile(narrow, nullptr, c.file, nullptr, D3DX_FILTER_NONE, c.key), D3D_OK) << c.name;
+        EXPECT_EQ(Read16(narrow), ToRgb565(c.expected)) << c.name;
+        narrow->Release();
         ASSERT_EQ(LoadFile(surface, nullptr, c.file, nullptr, D3DX_FILTER_NONE, c.key), D3D_OK) << c.name;
         EXPECT_EQ(Read(surface), c.expected) << c.name;
         surface->Release();
@@ -151,6 +189,15 @@
     for (UINT y = 0; y < 4; ++y)
         for (UINT x = 0; x < 5; ++x)
             EXPECT_EQ(got[y * 5 + x], x < 3 && y < 2 ? p[y * 3 + x] : 0u) << x << "," << y;
+    // The same at 16 bits, where a row of five pixels is 10 bytes and no multiple of four.
+    Pixels pure = PurePixels(3, 2);
+    IDirect3DSurface9* narrow = MakeSurface(5, 4, D3DFMT_R5G6B5, 0xBEEF);
+    ASSERT_EQ(LoadFile(narrow, nullptr, WriteBmp(pure, 3, 2, 24, false), nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
+    Pixels16 want16 = ToRgb565(pure), got16 = Read16(narrow);
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 5; ++x)
+            EXPECT_EQ(got16[y * 5 + x], x < 3 && y < 2 ? want16[y * 3 + x] : 0) << x << "," << y;
+    narrow->Release();
     surface->Release();
 }
 
@@ -219,15 +266,26 @@
                                         D3DX_FILTER_NONE, 0),
               D3D_OK);
     EXPECT_EQ(Read(wide), (Pixels{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
-    IDirect3DSurface9* narrow = nullptr;
-    ASSERT_EQ(device_->CreateOffscreenPlainSurface(2, 2, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &narrow, nullptr), D3D_OK);
+    IDirect3DSurface9* narrow = MakeSurface(2, 2, D3DFMT_R5G6B5, 0x1234);
+    ASSERT_NE(narrow, nullptr);
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(narrow, nullptr, nullptr, wide, nullptr, nullptr, D3DX_DEFAULT, 0), D3D_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(narrow->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Index 1 lies in the first row, so the pitch does not matter here. It is the green pixel,
-    // whose 0xFF becomes the full six-bit value 63, or 0x07E0.
-    EXPECT_EQ(static_cast<uint16_t*>(locked.pBits)[1], 0x07E0);
-    narrow->UnlockRect();
+    // Index 1 is the green pixel, whose 0xFF becomes the full six-bit value 63, or 0x07E0.
+    EXPECT_EQ(Read16(narrow)[1], 0x07E0);
+    // The default filter dithers; without it the whole picture must return to the raw pixels.
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(narrow, nullptr, nullptr, wide, nullptr, nullptr, D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    EXPECT_EQ(Read16(narrow), Pixels16(rgb565, rgb565 + 4));
+    // The way back goes into a surface of its own, since wide already holds the right pixels.
+    IDirect3DSurface9* back = MakeSurface(2, 2, D3DFMT_A8R8G8B8, 0xDEADBEEF);
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(back, nullptr, nullptr, narrow, nullptr, nullptr, D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    EXPECT_EQ(Read(back), Read(wide));
+    // 5-6-5 pixels count as opaque when compared with a colour key.
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(back, nullptr, nullptr, rgb565, D3DFMT_R5G6B5, 4, nullptr, &whole,
+                                        D3DX_FILTER_NONE, 0xFF00FF00u),
+              D3D_OK);
+    EXPECT_EQ(Read(back), (Pixels{0xFFFF0000u, 0, 0xFF0000FFu, 0xFFFFFFFFu}));
+    back->Release();
     // Raw memory carries no dimensions of its own, so the source rectangle is required, unlike for
     // files and surfaces.
     EXPECT_EQ(D3DXLoadSurfaceFromMemory(wide, nullptr, nullptr, rgb565, D3DFMT_R5G6B5, 4, nullptr, nullptr,
@@ -260,6 +318,12 @@
         ASSERT_EQ(D3DXLoadSurfaceFromSurface(back, nullptr, nullptr, level, nullptr, nullptr, D3DX_FILTER_NONE, 0),
                   D3D_OK);
         EXPECT_EQ(Read(back), p) << "format " << format;
+        // The picture has pure colours only, so 5-6-5 holds the decoded level exactly as well.
+        IDirect3DSurface9* narrow = MakeSurface(8, 8, D3DFMT_R5G6B5, 0x1234);
+        ASSERT_EQ(D3DXLoadSurfaceFromSurface(narrow, nullptr, nullptr, level, nullptr, nullptr, D3DX_FILTER_NONE, 0),
+                  D3D_OK);
+        EXPECT_EQ(Read16(narrow), ToRgb565(p)) << "format " << format;
+        narrow->Release();
         // A rectangle inside one block re-encodes that block, keeping its pixels outside the rectangle.
         RECT inner{5, 1, 7, 3};
         // The rectangle lies in the top right block, which already holds red and green. Writing
@@ -280,6 +344,42 @@
     }
 }
 
+TEST_F(SurfaceLoaderTest, RectanglesAddressSixteenBitPixels)
+{
+    Pixels p = PurePixels(6, 6);
+    const Pixels16 raw = ToRgb565(p);
+    const Bytes file = WriteBmp(p, 6, 6, 24, false);
+    // Both rectangles are 3x2 and start at an odd column, so neither begins on a four-byte step.
+    const RECT whole{0, 0, 6, 6}, src{1, 2, 4, 4}, dest{3, 1, 6, 3};
+    Pixels16 want(7 * 5, 0x1234);
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 3; ++x)
+            want[(y + 1) * 7 + x + 3] = raw[(y + 2) * 6 + x + 1];
+    const UINT pitch = 6 * 2;
+    IDirect3DSurface9* source = MakeSurface(6, 6, D3DFMT_R5G6B5, 0);
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(source, nullptr, nullptr, raw.data(), D3DFMT_R5G6B5, pitch, nullptr, &whole,
+                                        D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    EXPECT_EQ(Read16(source), raw);
+    const char* const names[] = {"file", "memory", "surface"};
+    for (int i = 0; i < 3; ++i) {
+        // A fresh surface each time, so that no source passes on the pixels of the one before.
+        IDirect3DSurface9* surface = MakeSurface(7, 5, D3DFMT_R5G6B5, 0x1234);
+        HRESULT result;
+        if (i == 0)
+            result = LoadFile(surface, &dest, file, &src, D3DX_FILTER_NONE, 0);
+        else if (i == 1)
+            result = D3DXLoadSurfaceFromMemory(surface, nullptr, &dest, raw.data(), D3DFMT_R5G6B5, pitch, nullptr,
+                                               &src, D3DX_FILTER_NONE, 0);
+        else
+            result = D3DXLoadSurfaceFromSurface(surface, nullptr, &dest, source, nullptr, &src, D3DX_FILTER_NONE, 0);
+        ASSERT_EQ(result, D3D_OK) << names[i];
+        EXPECT_EQ(Read16(surface), want) << names[i];
+        surface->Release();
+    }
+    source->Release();
+}
+
 TEST_F(SurfaceLoaderTest, BadFilesAreRefused)
 {
     IDirect3DSurface9* surface = MakeSurface(4, 4, D3DFMT_A8R8G8B8, 0);
